The export and import calls in the style export tests report what was left out in an optional list, and the library promises three things about it. The call replaces the list's contents, no name appears in it twice, and it reports nothing when a text is refused. The tests check none of this directly: each list starts empty, and the names from a refused reading are ignored. Please have the tests hold the library to these promises for feature styles and SLD. They should also confirm that a call made without the list gives the same result.

The second result of these calls, the list of left-out names, has a contract of its own. The header of the export functions says that the list, where it is asked for, is replaced by the names of what was left out, with none of them twice. It also says that after a refused import the style is as it was and nothing was left out. The tests read these lists in many places, but always in a way that cannot tell whether the contract is kept.

The cause is in how the helpers prepare the list. `FeatureStyle`, `ReadStyle` and the `written` lambda each declare a fresh `KeldArray<KeldMBString>` just before the library call. A call that appends to the list and a call that replaces it give exactly the same result when the list is empty beforehand. The round-trip loop does the same with `leftOut`, so its many random styles do not help here either.

The refusal path has a second gap. When `read` returns false, `ReadStyle` compares the style with `before` and returns "no". The array `names` is still in scope at that point, but it is never looked at. A reader that collects a name, then meets a syntax error and returns false with the name still in the list, passes today.

Take the refused text `PEN(w:1,cap:r`, which lacks its closing bracket. By the time the reader notices the missing bracket it may already have noted "PEN cap". With the present `ReadStyle` the result is "no" whether the list is empty or holds "PEN cap". With the new helper the joined list must equal the empty string, so a leftover "PEN cap" fails the check.

For the replacement promise, the smallest change is to let the helpers start from a list that is already used. I add `UsedList`, which returns an array holding the one name in `EarlierName`. The existing expectations then do the work, because they compare the whole joined string. An export that leaves nothing out must still give "", and an appending implementation would give "name of an earlier call" instead.

The alternative is one separate test that passes a filled list to one or two calls and leaves the helpers alone. That would cover only the texts chosen for it, whereas the helpers run over every row of the tables and every refused text. Changing the starting state in the helpers therefore gives much more coverage for a few lines, and the expected strings in the rows stay as they are.

The promise about repeated names fits best in `Joined`, since every list that a test compares passes through it. Before a name is added to the text, the function checks that the text does not hold it already. The comparison has to respect whole names, because "PEN c" is a prefix of "PEN c alpha" and a plain substring search would confuse the two. `Holds` wraps both sides in separators, which is the technique the round-trip test already uses for its own search.

A uniqueness check is only worth something if some input could break it, so the tables need texts that repeat an item the style cannot hold. The text `PEN(w:1,p:"4px",p:"5px")` is such a case. A reader that adds a name per occurrence would give "PEN p, PEN p", while the promised result is "PEN p", and the pen itself reads as `PEN(c:#000000,w:1mm)`. Two LABEL tools behind a PEN do the same at the level of tools.

For SLD I choose a `stroke-dasharray` given twice in one stroke, and two empty rules behind the rule that is read. Each of these texts leaves out just one kind of thing, and that is deliberate. The order in which different names appear is not something the header promises, so I do not want a new row to depend on it. Both rows expect a black line of 0.3mm, because the standard's default is one pixel, a pixel counts as 0.28mm, and widths are rounded to tenths.

The list is optional, and that half of the interface deserves a check as well. Asking for the names should have no influence on the text written or on the style read. `FeatureStyle` and `written` therefore export a second time without a list and compare the two texts. `ReadStyle` reads into a copy with a null pointer and requires the same answer and an equal style. The null pointer has to be passed explicitly there, because `read` is a function pointer and a pointer does not carry default arguments.

In `ReadStyle` I join the names before branching on the result, so that the uniqueness check runs for refused texts too. The existing comparison with `before` stays where it is, and the return values stay "no" or the joined list. The tests that call the helper need no change.

One more test uses a single list across calls, which is how a program converting many styles would probably use it. For each row, a point export first puts "fill back colour" into the list, then a reading runs, and then a line export must leave the list empty. The rows cover both languages and include refusals that come after something was already passed over. For instance, `<Rule><Filter/></Rule>` has no symbolizer, so it is refused and must not report "Filter".

The round-trip loop gets the same treatment with its random styles. Its list starts used, the export is repeated without a list, and the text is read once more through `ReadStyle`, whose style must equal the one read without the names. I do not require that an import of our own text leaves nothing out, because the header does not say so. I only require that the text is accepted and that the earlier name is gone. The field checks behind this part need no adjustment.

There is one thing I deliberately leave unasserted. For a kind that cannot be exported the result is an empty text, and the header does not spell out what the list then holds. `FeatureStyle` joins the names only when its caller asks for them, so the existing kind 3 call makes no claim about the list. All new expectations rest on the header's wording or on results that the existing rows already establish, and the comment at the top of the file has to mention the additional checks.

@@ -4,7 +4,9 @@
  * writes a SYMBOL, 1 a PEN, 2 a BRUSH followed by a PEN, and 3 gives empty output and refused
  * input. FeatureStyle and ReadStyle wrap the library calls and turn the list of left-out attribute
  * names into one comma-joined string. ReadStyle also checks that a refused text leaves the style
- * unchanged. The last test round-trips random styles and checks that every field of the drawn kind
+ * unchanged and names nothing. The lists given to the library already hold a name, which each call
+ * has to replace; no name may stand in a list twice; and a call without a list has to give the same
+ * result. The last test round-trips random styles and checks that every field of the drawn kind
  * either comes back equal or is reported as left out.
  */
 #include <gtest/gtest.h>
@@ -20,19 +22,39 @@
 
 namespace {
 
+constexpr const char* EarlierName = "name of an earlier call";
+
+// A list as a caller may pass it in again: it still holds a name, which the next call has to replace.
+KeldArray<KeldMBString> UsedList() {
+    KeldArray<KeldMBString> names;
+    names.Add(KeldMBString(EarlierName));
+    return names;
+}
+
+// Whether a comma-joined list has this name. The separators on both sides keep "PEN c" from being
+// found in "PEN c alpha".
+bool Holds(const std::string& joined, const std::string& name) {
+    return (", " + joined + ",").find(", " + name + ",") != std::string::npos;
+}
+
 std::string Joined(const KeldArray<KeldMBString>& names) {
     std::string text;
     // A separator goes before every name but the first, so an empty array gives "".
-    for (const KeldMBString& name : names)
-        text += (text.empty() ? "" : ", ") + std::string(name.View());
+    for (const KeldMBString& name : names) {
+        const std::string one(name.View());
+        EXPECT_FALSE(Holds(text, one)) << one << " is named twice, after " << text;
+        text += (text.empty() ? "" : ", ") + one;
+    }
     return text;
 }
 
 // A line, marker or region as a text; what the language did not hold.
 std::string FeatureStyle(const QzStyle& style, int kind, std::string* leftOut = nullptr) {
-    KeldArray<KeldMBString> names;
-    // ToFeatureStyle fills the array with the names of the fields the text could not hold.
+    KeldArray<KeldMBString> names = UsedList();
+    // ToFeatureStyle replaces what is in the array by the names of the fields the text could not hold.
     const KeldMBString text = ToFeatureStyle(style, kind, &names);
+    // Whoever does not ask for the names gets the same text.
+    EXPECT_EQ(ToFeatureStyle(style, kind), text);
     if (leftOut != nullptr)
         *leftOut = Joined(names);
     return std::string(text.View());
@@ -44,11 +66,19 @@
     // The copy taken here lets the refusal branch check that a failed read left the style
     // untouched.
     const QzStyle before = style;
-    KeldArray<KeldMBString> names;
+    QzStyle unasked = style;
+    KeldArray<KeldMBString> names = UsedList();
+    const bool isRead = read(KeldMBString(text), kind, style, &names) != 0;
+    // Whoever does not ask for the names gets the same answer and the same style.
+    EXPECT_EQ(read(KeldMBString(text), kind, unasked, nullptr) != 0, isRead) << text;
+    EXPECT_TRUE(style == unasked) << text;
+    const std::string leftOut = Joined(names);
     // On success the result is the joined list, which may be empty. On refusal the result is "no".
-    if (read(KeldMBString(text), kind, style, &names))
-        return Joined(names);
+    if (isRead)
+        return leftOut;
     EXPECT_TRUE(style == before) << text;
+    // A refused text leaves nothing out, whatever was found in it before the fault.
+    EXPECT_EQ(leftOut, "") << text;
     return "no";
 }
 
@@ -108,6 +138,9 @@
         {1, "PEN(c:#FF000080,w:2g)", "PEN(c:#ff0000,w:0.1mm)", "PEN c alpha, PEN w"},
         {1, "PEN(id:\"ogr-pen-1\",w:1cm)", "PEN(c:#000000,w:0mm)", ""},
         {1, " PEN ( w : 2 ) ; LABEL(f:\"Arial, Helvetica\",t:\"a \\\"b\\\" (c)\");", "PEN(c:#000000,w:2mm)", "LABEL"},
+        // A parameter or a tool that is passed over twice is named once.
+        {1, "PEN(w:1,p:\"4px\",p:\"5px\")", "PEN(c:#000000,w:1mm)", "PEN p"},
+        {1, "PEN(w:1);LABEL(t:\"a\");LABEL(t:\"b\")", "PEN(c:#000000,w:1mm)", "LABEL"},
         {2, "BRUSH(fc:#0000FF)", "BRUSH(fc:#0000ff,bc:#ffffff00);PEN(c:#000000,w:0mm)", ""},
         {2, "PEN(c:#FF0000)", "BRUSH(fc:#bdebff00,bc:#ffffff00);PEN(c:#ff0000,w:0.1mm)", ""},
         {2, "BRUSH(fc:#00FF0080,bc:#00000080,id:\"ogr-brush-3\",s:4px,a:45.3);PEN(c:#FF0000,w:1)",
@@ -142,9 +175,12 @@
 TEST(StyleExport, SldIsWrittenAsTheSchemasHaveIt) {
     // Line breaks are removed, so the expected markup can be written as one string.
     const auto written = [](int kind, QzSldVersion version, const char* expectedLeftOut) {
-        KeldArray<KeldMBString> leftOut;
+        KeldArray<KeldMBString> leftOut = UsedList();
         // The layer name contains "&", which has to come out as &amp;.
-        std::string text(ToSld(Sample(), kind, "Roads & paths", version, &leftOut).View());
+        const KeldMBString sld = ToSld(Sample(), kind, "Roads & paths", version, &leftOut);
+        // Whoever does not ask for the names gets the same document.
+        EXPECT_EQ(ToSld(Sample(), kind, "Roads & paths", version), sld);
+        std::string text(sld.View());
         EXPECT_EQ(Joined(leftOut), expectedLeftOut);
         text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
         return text;
@@ -210,6 +246,14 @@
          "<LineSymbolizer uom=\"http://www.opengeospatial.org/se/units/metre\"><Stroke>"
          "<SvgParameter name=\"stroke-width\">3</SvgParameter></Stroke></LineSymbolizer>",
          "PEN(c:#000000,w:1.4mm)", "uom, stroke-width"},
+        // A parameter or a rule that is passed over twice is named once.
+        {1,
+         "<LineSymbolizer><Stroke><CssParameter name=\"stroke-dasharray\">5</CssParameter>"
+         "<CssParameter name=\"stroke-dasharray\">2</CssParameter></Stroke></LineSymbolizer>",
+         "PEN(c:#000000,w:0.3mm)", "stroke-dasharray"},
+        {1,
+         "<FeatureTypeStyle><Rule><LineSymbolizer><Stroke/></LineSymbolizer></Rule><Rule/><Rule/></FeatureTypeStyle>",
+         "PEN(c:#000000,w:0.3mm)", "Rule"},
         {1,
          "<?xml version=\"1.0\"?><sld:StyledLayerDescriptor><sld:Name/><sld:NamedLayer><sld:UserStyle>"
          "<sld:FeatureTypeStyle><sld:Rule><sld:Name>motoolkit-pen-1</sld:Name><ogc:Filter/><sld:TextSymbolizer/></"
@@ -238,6 +282,40 @@
          {"", "PEN(w:1)", "<LineSymbolizer", "<PointSymbolizer/>", "<Rule/>", "<x><LineSymbolizer/></x>"})
         EXPECT_EQ(ReadStyle(FromSld, text, 1, style), "no") << text;
     EXPECT_EQ(ReadStyle(FromSld, "<PointSymbolizer/>", 3, style), "no");
+}
+
+// One list goes through writing and reading in both languages, and tells of the last call only.
+TEST(StyleExport, AListTellsOfTheLastCallOnly) {
+    const struct {
+        bool isSld;
+        const char* text;
+        bool isRead;
+        const char* leftOut;
+    } rows[] = {
+        {false, "PEN(w:1,cap:r)", true, "PEN cap"},
+        {false, "PEN(w:1)", true, ""},
+        // Refused although something was passed over before: the bracket or the PEN is missing.
+        {false, "PEN(w:1,cap:r", false, ""},
+        {false, "LABEL(t:\"a\")", false, ""},
+        {true, "<LineSymbolizer><Geometry/><Stroke/></LineSymbolizer>", true, "Geometry"},
+        {true, "<LineSymbolizer><Stroke/></LineSymbolizer>", true, ""},
+        // The same in SLD: the end tag or the symbolizer is missing.
+        {true, "<LineSymbolizer><Geometry/><Stroke/>", false, ""},
+        {true, "<Rule><Filter/></Rule>", false, ""},
+    };
+    KeldArray<KeldMBString> names;
+    for (const auto& row : rows) {
+        // A point has no room for the back colour, so the reading finds a name in the list.
+        EXPECT_FALSE(ToFeatureStyle(Sample(), 0, &names).IsEmpty());
+        EXPECT_EQ(Joined(names), "fill back colour");
+        QzStyle style;
+        const auto read = row.isSld ? FromSld : FromFeatureStyle;
+        EXPECT_EQ(read(row.text, 1, style, &names) != 0, row.isRead) << row.text;
+        EXPECT_EQ(Joined(names), row.leftOut) << row.text;
+        // A line loses nothing, so what the reading named has to go.
+        EXPECT_FALSE(ToSld(Sample(), 1, "n", QzSldVersion::Se11, &names).IsEmpty());
+        EXPECT_EQ(Joined(names), "") << row.text;
+    }
 }
 
 // Every field of the kind that is drawn is read back, or told to be left out.
@@ -265,11 +343,20 @@
         style.SetLineWidth(random.UpTo(500) / 10.0);
         style.SetMarkerSize(random.UpTo(500) / 10.0);
         const bool isSld = random.Chance();
-        KeldArray<KeldMBString> leftOut;
+        KeldArray<KeldMBString> leftOut = UsedList();
         const KeldMBString text =
             isSld ? ToSld(style, kind, "n", QzSldVersion::Se11, &leftOut) : ToFeatureStyle(style, kind, &leftOut);
+        EXPECT_FALSE(Holds(Joined(leftOut), EarlierName));
+        EXPECT_EQ(isSld ? ToSld(style, kind, "n", QzSldVersion::Se11) : ToFeatureStyle(style, kind), text);
         QzStyle read;
         EXPECT_TRUE(isSld ? FromSld(text, kind, read) : FromFeatureStyle(text, kind, read));
+        // Reading once more, now with a list, has to give the same style.
+        QzStyle asked;
+        const std::string unread =
+            ReadStyle(isSld ? FromSld : FromFeatureStyle, std::string(text.View()), kind, asked);
+        EXPECT_NE(unread, "no");
+        EXPECT_FALSE(Holds(unread, EarlierName));
+        EXPECT_TRUE(asked == read);
         // The list is wrapped in ", " and ",", so that searching for ", name," matches whole names
         // only, the first and the last included.
         const std::string names = ", " + Joined(leftOut) + ",";
